The round-trip checks for Drive file properties pin too few values. The region check stores `yearMonthDay` with tax-inclusive off, and the custom cashbook settings turn both switches off together, so a mix-up between those switches could pass unnoticed. Please cover all three date formats with tax-inclusive on and a fractional rate, and cover each cashbook switch turned off alone, so that a saved choice cannot silently change.

The region round trip ends by checking one stored configuration: `pqrpTaxInclusive` is `"false"`, `pqrpFyStartMonth` is `"10"` and `pqrpDateFormat` is `"yearMonthDay"`. That proves the writer for one date format and one position of the tax flag. A writer that always emitted `yearMonthDay`, or always emitted `"false"`, would satisfy those lines. The cashbook part has a similar weakness, because `custom` sets `hyperlinkMerchant` and `includeTax` to false together. When both switches agree, a writer that put each one under the other's key would produce the same map as a correct writer.

For the region settings I start from property text instead of building a `RegionConfig` by hand. Each format name goes through the reader and then the writer, and must come out as the same text. This checks the stored spelling directly, whereas comparing only two configurations could miss a reader and a writer that share the same wrong name. The loop also uses `"true"` for the tax flag and `"12.5"` for the rate. The fraction matters because a whole rate cannot reveal a writer that drops decimals, and 12.5 is exactly representable as a double, so comparing with equality is safe. The final comparison with `*config` covers the remaining fields, including those that the input map does not set.

For the cashbook settings I put a small table in front of the existing assignments and reuse `custom`. Its two rows turn off one switch while the other stays on. For each row I check which key holds exactly `"false"`, and then that the settings read back equal. The key checks are needed as well as the round trip, because a writer and a reader that both exchanged the keys would still agree with each other while misreading files that are already stored. I do not pin the text written for a switch that is on. It only has to differ from `"false"` and read back as on.

Take `hyperlinkMerchant` false and `includeTax` true. The present assignments never produce that pair, since they set both to false, so exchanged keys would store `"false"` twice and look right. With the new rows, the same fault would leave `pqcbHyperlink` without `"false"` and the first key check would fail. On the region side, the present lines expect only `"yearMonthDay"` back, while an input of `"dayMonthYear"` with rate `"12.5"` must now return both of those texts.

The existing both-off case still has to run as before, so the assignments after the loop set both switches to false again, whatever the last row left behind. I use `ASSERT_TRUE` before dereferencing the region configuration and attach the format name to the failure messages, so that a failing iteration identifies itself. No production code has to change, because these cases describe behaviour that the reader and the writer should already have.

@@ -115,6 +115,23 @@
     EXPECT_EQ(regionConfigFromProperties(stored), config);
 }
 
+TEST(RegionConfigProperties, EachDateFormatRoundTripsWithTaxInclusiveOn)
+{
+    // Every format must be written under the name it was read from. The flag is on here, and the
+    // fractional rate shows that decimals are not lost.
+    for (const char *format : {"dayMonthYear", "monthDayYear", "yearMonthDay"}) {
+        const auto config = regionConfigFromProperties(props({{"pqrpDateFormat", format},
+                                                              {"pqrpFyStartMonth", "1"},
+                                                              {"pqrpTaxInclusive", "true"},
+                                                              {"pqrpTaxRate", "12.5"}}));
+        ASSERT_TRUE(config) << format;
+        const DriveAppProperties stored = applied(regionConfigProperties(*config));
+        EXPECT_EQ(stored.value("pqrpDateFormat"), QString::fromUtf8(format)) << format;
+        EXPECT_EQ(stored.value("pqrpTaxRate"), "12.5") << format;
+        EXPECT_EQ(regionConfigFromProperties(stored), *config) << format;
+    }
+}
+
 TEST(CashbookConversionSettingsProperties, ShapeIsRequired)
 {
     // The shape decides whether settings exist. Other valid keys do not make up for its absence,
@@ -154,6 +171,18 @@
 
     CashbookConversionSettings custom;
     custom.merchantItemsShape = MerchantItemsShape::separate;
+    // First each switch is off alone: while both agree, exchanging their keys would go unnoticed.
+    const struct { bool hyperlink; bool includeTax; } switches[] = {{false, true}, {true, false}};
+    for (const auto &s : switches) {
+        custom.hyperlinkMerchant = s.hyperlink;
+        custom.includeTax = s.includeTax;
+        const DriveAppProperties switchStored = applied(cashbookConversionSettingsProperties(custom));
+        EXPECT_EQ(switchStored.value("pqcbHyperlink") == "false", !s.hyperlink);
+        EXPECT_EQ(switchStored.value("pqcbIncludeTax") == "false", !s.includeTax);
+        EXPECT_EQ(cashbookConversionSettingsFromProperties(switchStored), custom);
+    }
+
+    // Then both are off together.
     custom.hyperlinkMerchant = false;
     custom.includeTax = false;
     custom.taxSummaryColumns = {TaxSummaryColumn::paid, TaxSummaryColumn::totalSales};
